Several YUV-to-RGB tests claim more than they verify. The exhaustive luma test skips the second pixel of each pair and the byte converter. Padded planes and a smaller RGB view are not tried with the byte converters, and the smaller view is not tried with 4:2:2. The view-overwrite test uses strides equal to the width, so a clobbered YUV stride goes unnoticed, and the larger-view test compares just the red of the first pixel. Please close these gaps, so that a regression in a converter fails here instead of reaching a panorama. Converter behaviour must not change.

The weakness is in what these tests compare, not in the converters. Each test has a name that promises a property, but its checks would still pass if part of that property were broken. I want the checks to match the names, and I expect the converters to pass as they stand, because their contract in the public header is stated once for the integer and the byte versions together.

The clearest mistake is in OverwritesTheRgbViewOnly. The YUV view is built as 8 x 6 with both strides equal to 8, and afterwards the test checks that yuv.luma_stride is still 8. Suppose a converter rewrote the YUV strides to the width, as the opposite conversion legitimately does for its output view. The stride would go from 8 to 8 and the check would pass. The input hides exactly the fault that the check is meant to find.

Strides that differ from the width solve this. With a luma stride of 11 and a chroma stride of 9 over width 8, the same faulty converter leaves 8 in both fields, and comparisons against 11 and 9 fail. The planes have to grow to 11 * 6 and 9 * 6 bytes to hold those rows. Since the name says "Only", I also check the YUV height, the chroma stride, both plane pointers and the RGB data pointer. I compare the planes with a copy taken before the loop as well, because the input bytes are just as much something that the conversion should leave alone.

The exhaustive test has a different hole. It gives luma i / 2 to pixel i, so two neighbours share a luma value and a chroma pair, and then it steps x by 2 and reads back the first of the two. Pixel 1, at samples 3 to 5, is converted and never compared there. The random comparisons against the plain loops probably catch a gross error in the second pixel, but they do not walk the luma range systematically, which is the purpose of this test.

Stepping x by 1 is enough, because x / 2 remains the right luma for both pixels of a pair. For x = 0 and x = 1 with U 0 and V 255, both pixels must give red 178, from 1.402 * 127 = 178.054. At present the value is confirmed for x = 0 alone, and afterwards for x = 1 too. I print x in the failure message instead of x / 2, so that the message tells which half of the pair is wrong.

The same planes can go through yuv422_2rgbnew at little extra effort, and the expected pixel is already computed. This raises the number of assertions about fourfold: 52 * 86 chroma pairs times 512 pixels times 6 samples is roughly 13.7 million. I considered comparing whole vectors once per chroma pair, which is cheaper, but a mismatch would then no longer point at the pixel and channel. Each assertion compares two small integers, so I prefer the precise message.

For padded planes the missing part is the byte converters. The test already builds rows of 6 luma bytes at stride 11, with padding bytes of 1 between them, and runs the int32 converters for both block heights. A byte converter that advanced by the width would read its second luma row from offset 6 instead of 11, so it would take padding for picture. This test would not notice, because it does not call that converter. Running yuv420_2rgbnew or yuv422_2rgbnew on the same view and comparing with naive_to_rgb<uint8_t> covers it, and the RGB stride of 1000 is passed again to show that it is ignored for bytes too.

The smaller-view test has the same limitation, and more so: it runs yuv420_2rgb alone. The rule it pins down is that the 4 x 2 RGB view gives the rows and columns, while the row distance is 3 times the YUV width, or 24 samples. If a byte converter used the view's own stride of 12, its second row would start at sample 12 and samples 24 to 35 would keep their fill value. Nothing in the present test would show that for the byte converters, or for 4:2:2 in either sample type.

Here four converters, two sample types and two block heights are involved, so I move the body into a function template that takes the sample type, the converter and the block height, in the same manner as expect_rgb_like_plain_loops. Looping over the converters alone would not work, because the sample type decides the type of the output vector and the number of bytes to copy. A SCOPED_TRACE names the sample size and the block height, so a failure can be traced to one of the four calls.

The fill value needs some thought. The int32 test uses -5, which no clamped sample can equal, so a stray store is always visible. I keep it by casting -5 to the sample type. For bytes that becomes 251, which a real colour could also take, so one stray byte could in principle go unseen. A stray row holds 12 random samples, however, and all of them being 251 is practically impossible.

The larger-view test compares three runs with each other and then anchors them to the first pixel by its red sample. Take luma 100, U 128 and V 228: the right samples are 240, 29 and 100. A converter that swapped green and blue would store 240, 100 and 29 in all three runs, and the red check would accept that. Comparing green and blue as well makes the anchor cover the whole pixel. Later rows begin 12 samples further on, so nothing legitimately overwrites samples 0 to 2.

None of this weakens what is already verified. The int32 comparisons stay in every test concerned, and the expected values still come from pixel_of and naive_to_rgb, so there is no second formula to maintain. The work is confined to the tests and needs no new include, because the vectors, the views and the helpers are in use here already. If one of the stronger checks did fail, I would treat that as a fault in a converter and would not relax the check.

@@ -52,8 +52,9 @@
 TEST(YuvToRgb, EveryLumaWithManyChromaPairs) {
   std::vector<uint8_t> luma(512), chroma(512);
   std::vector<int32_t> out(3 * 512);
-  // luma i / 2 gives each value 0 to 255 to one pair of pixels sharing u, v; only the first of
-  // each pair is checked.
+  std::vector<uint8_t> bytes(3 * 512);
+  // luma i / 2 gives each value 0 to 255 to one pair of pixels sharing u, v; both pixels of each
+  // pair are checked, as int32 samples and as bytes.
   for (int i = 0; i < 512; ++i) luma[size_t(i)] = static_cast<uint8_t>(i / 2);
   // U in steps of 5 and V in steps of 3 give 52 × 86 pairs.
   for (int u = 0; u < 256; u += 5) {
@@ -63,11 +64,17 @@
       // The RGB stride of 0 is not used: pixel x is read back at sample 3x.
       RgbView rgb{out.data(), 512, 1, 0};
       yuv422_2rgb(&yuv, &rgb);
-      for (int x = 0; x < 512; x += 2) {
+      rgb = {bytes.data(), 512, 1, 0};
+      yuv422_2rgbnew(&yuv, &rgb);
+      for (int x = 0; x < 512; ++x) {
         const Rgb want = pixel_of(x / 2, u, v);
-        ASSERT_EQ(want.r, out[size_t(3 * x)]) << x / 2 << ' ' << u << ' ' << v;
-        ASSERT_EQ(want.g, out[size_t(3 * x + 1)]) << x / 2 << ' ' << u << ' ' << v;
-        ASSERT_EQ(want.b, out[size_t(3 * x + 2)]) << x / 2 << ' ' << u << ' ' << v;
+        const size_t at = size_t(3 * x);
+        ASSERT_EQ(want.r, out[at]) << "pixel " << x << ' ' << u << ' ' << v;
+        ASSERT_EQ(want.g, out[at + 1]) << "pixel " << x << ' ' << u << ' ' << v;
+        ASSERT_EQ(want.b, out[at + 2]) << "pixel " << x << ' ' << u << ' ' << v;
+        ASSERT_EQ(want.r, bytes[at]) << "byte pixel " << x << ' ' << u << ' ' << v;
+        ASSERT_EQ(want.g, bytes[at + 1]) << "byte pixel " << x << ' ' << u << ' ' << v;
+        ASSERT_EQ(want.b, bytes[at + 2]) << "byte pixel " << x << ' ' << u << ' ' << v;
       }
     }
   }
@@ -220,13 +227,20 @@
     RgbView rgb{out.data(), width, height, 1000};
     (block_rows == 2 ? yuv420_2rgb : yuv422_2rgb)(&yuv, &rgb);
     EXPECT_EQ(naive_to_rgb<int32_t>(tight.luma, tight.chroma, width, height, block_rows, 0), out);
+    // The byte converters skip the same padding and ignore the same stride.
+    std::vector<uint8_t> bytes(3 * width * height);
+    rgb = {bytes.data(), width, height, 1000};
+    (block_rows == 2 ? yuv420_2rgbnew : yuv422_2rgbnew)(&yuv, &rgb);
+    EXPECT_EQ(naive_to_rgb<uint8_t>(tight.luma, tight.chroma, width, height, block_rows, 0), bytes);
   }
 }
 
 TEST(YuvToRgb, OverwritesTheRgbViewOnly) {
-  YuvPlanes planes{std::vector<uint8_t>(8 * 6), std::vector<uint8_t>(8 * 6)};
+  // Strides 11 and 9 differ from the width 8, so YUV strides overwritten with the width would show.
+  YuvPlanes planes{std::vector<uint8_t>(11 * 6, 200), std::vector<uint8_t>(9 * 6, 90)};
+  const YuvPlanes before = planes;
   for (auto convert : {yuv420_2rgb, yuv422_2rgb, yuv420_2rgbnew, yuv422_2rgbnew}) {
-    YuvView yuv{planes.luma.data(), planes.chroma.data(), 8, 6, 8, 8};
+    YuvView yuv{planes.luma.data(), planes.chroma.data(), 8, 6, 11, 9};
     std::vector<int32_t> out(3 * 8 * 6);
     // 4 × 2 with stride 5 is replaced by the YUV image's 8 × 6 and stride 3 × 8 = 24, while the
     // YUV view keeps its fields.
@@ -235,24 +249,40 @@
     EXPECT_EQ(8, rgb.width);
     EXPECT_EQ(6, rgb.height);
     EXPECT_EQ(24, rgb.stride);
+    EXPECT_EQ(out.data(), rgb.data);
     EXPECT_EQ(8, yuv.width);
-    EXPECT_EQ(8, yuv.luma_stride);
-  }
-}
-
-// Rows and columns are the RGB view's, the row distance is the YUV width's.
+    EXPECT_EQ(6, yuv.height);
+    EXPECT_EQ(11, yuv.luma_stride);
+    EXPECT_EQ(9, yuv.chroma_stride);
+    EXPECT_EQ(planes.luma.data(), yuv.luma);
+    EXPECT_EQ(planes.chroma.data(), yuv.chroma);
+    EXPECT_TRUE(before == planes);
+  }
+}
+
+// Converts an 8 × 6 YUV image through a 4 × 2 RGB view. Rows and columns are the RGB view's, the
+// row distance is the YUV width's.
+template <class Sample>
+void expect_corner_of_whole(RandomSource& random, void (*convert)(YuvView*, RgbView*), int block_rows) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples, block rows " << block_rows);
+  YuvPlanes planes = random_yuv(random, 8, 6, block_rows);
+  YuvView yuv = view_of(planes, 8, 6);
+  const std::vector<Sample> whole = naive_to_rgb<Sample>(planes.luma, planes.chroma, 8, 6, block_rows, 0);
+  std::vector<Sample> out(whole.size(), static_cast<Sample>(-5)), want = out;
+  for (int y = 0; y < 2; ++y) std::memcpy(&want[size_t(24 * y)], &whole[size_t(24 * y)], 12 * sizeof(Sample));
+  // At stride 12 the rows would touch; the expected rows start 24 samples apart, 3 × YUV width 8,
+  // with 12 samples of each written and the rest left at -5, which is 251 in a byte.
+  RgbView rgb{out.data(), 4, 2, 12};
+  convert(&yuv, &rgb);
+  EXPECT_EQ(want, out);
+}
+
 TEST(YuvToRgb, SmallerRgbViewIsTheCornerOfAnImageAsWideAsTheYuv) {
   RandomSource random;
-  YuvPlanes planes = random_yuv(random, 8, 6, 2);
-  YuvView yuv = view_of(planes, 8, 6);
-  const std::vector<int32_t> whole = naive_to_rgb<int32_t>(planes.luma, planes.chroma, 8, 6, 2, 0);
-  std::vector<int32_t> out(whole.size(), -5), want(whole.size(), -5);
-  for (int y = 0; y < 2; ++y) std::memcpy(&want[size_t(24 * y)], &whole[size_t(24 * y)], 12 * sizeof(int32_t));
-  // At stride 12 the rows would touch; the expected rows start 24 samples apart, 3 × YUV width 8,
-  // with 12 samples of each written and the rest left at -5.
-  RgbView rgb{out.data(), 4, 2, 12};
-  yuv420_2rgb(&yuv, &rgb);
-  EXPECT_EQ(want, out);
+  expect_corner_of_whole<int32_t>(random, yuv420_2rgb, 2);
+  expect_corner_of_whole<int32_t>(random, yuv422_2rgb, 1);
+  expect_corner_of_whole<uint8_t>(random, yuv420_2rgbnew, 2);
+  expect_corner_of_whole<uint8_t>(random, yuv422_2rgbnew, 1);
 }
 
 // Columns past the YUV width land in the next RGB row; what is past the YUV planes is not read: no matter what lies there, the
@@ -284,6 +314,8 @@
       // Whatever the size, the first pixel is the first luma with the first U/V pair.
       const Rgb first = pixel_of(exact.luma[0], exact.chroma[0], exact.chroma[1]);
       EXPECT_EQ(first.r, results[0][0]);
+      EXPECT_EQ(first.g, results[0][1]);
+      EXPECT_EQ(first.b, results[0][2]);
     }
   }
 }
